A saved game chosen in the multiplayer lobby leaks into single play. If the lobby's list stands on saved games when the session ends, choosing a file for a new game still asks for saved games instead of scenarios. A saved game already picked in the lobby also stays on the New Game page. If the session ends while the lobby's saved-game list is open, the pick is still taken, and the player can land in a lobby without a session. New Game should offer scenarios, starting from the default one, and such late picks should be dropped.

The common cause is that two things which belong to the lobby outlive the session. One is gSetup.listToggle, which is 1 for scenarios and 0 for saved games. The other is the game record itself, whose fileKind can say SETUP_FILE_SAVED_GAME. The code that chooses a file or returns to the New Game page reads or shows both without asking whether a session is still open.

The clearest case is in ChooseGameFile. It computes games from gSetup.listToggle == 0 alone and tests InSession() only afterwards, to decide about the list group and the page. The requester kind then depends on games: FILEREQ_SETUP_GAME_DETAILS when it is true, FILEREQ_SETUP_SCENARIO when it is false. Outside a session, the session test and the toggle can therefore disagree.

Take listToggle = 0 and no open session. At present games is true, so the scenario list group stays in use, because only the session branch switches to SETUP_GROUP_LOBBY_LIST, and yet the saved-game requester runs. The requester's saved-game kind keeps its controls in group 3124, whose ids UseSetupListGroup has taken away in favour of group 3105. The player probably sees a list that doesn't answer properly, and a name that does come back is posted as a saved game.

With the new condition, games is InSession() && gSetup.listToggle == 0. The same input gives false, so the requester is FILEREQ_SETUP_SCENARIO and the file choice is posted with kind 0. With a session open and listToggle = 0, games is still true and the lobby behaves as it does now. With listToggle = 1, games is false in both situations, as before.

I considered setting listToggle back to 1 when the session closes. That would also cure this case, but it changes what the player finds when hosting again, and the setup displays read the toggle through GetSetupListToggle to draw the toggle buttons, so they would need refreshing too. Reading the toggle only in a session is the narrower fix. I note on the member that it keeps its setting, so that the next reader doesn't fall into the same trap.

The second leak is the record. The NEW_GAME handler refreshes the seat list and shows PAGE_NEW_GAME with whatever file gGameSetup holds. If the lobby chose a saved game before the session ended, that saved game is now presented as the new game. The page is meant for scenarios, so the record has to hold one before the page appears.

SelectDefaultScenario does what is needed here: it puts the default scenario's name into the stem and its summary into the record, and then lays the seats out again through SelectGameFile. It changes nothing when there is no default scenario. I wrap it in ReplaceLobbySavedGame, which returns at once while a session is open or when fileKind is not SETUP_FILE_SAVED_GAME. A scenario chosen earlier is therefore never replaced by the default one.

In NEW_GAME the replacement has to come before RefreshSeatList, because a different file can bring different player limits and therefore different seats. With fileKind = 1 and no session, the handler at present shows the saved game's record; with the new call it shows the default scenario. With fileKind = 0 the call does nothing, and the handler goes on exactly as it does today.

The third problem is a session that ends while a requester is open. ChooseSavedGame remembers the session state in session before the requester runs, and afterwards goes to PAGE_LOBBY on that remembered value. If the session is gone by then, the player stands in a lobby without one, and a chosen saved game is still posted. ChooseGameFile picks its page from the present state, but it posts the saved game all the same, which puts it on the New Game page.

Both functions need the same decision about the next page, and so do the two buttons that go back when they are switched off, DIFFICULTY_PANEL and CHOOSE_FILE. LobbyOrNewGamePage only returns a page number, so every caller would have to remember the record as well. I replace it with ShowChosenGamePage, which shows PAGE_LOBBY in a session, and otherwise replaces a leftover saved game before it shows PAGE_NEW_GAME.

After that, ChooseSavedGame posts the choice only if InSession() still holds. The remembered session value stays useful: it tells which requester ran, and so whether the answer was meant for the lobby or for loading on this machine. Without it, a game picked for a lobby that has just closed would go on to the single-player path and be loaded straight away, which nobody asked for.

ChooseGameFile needs a finer test, because a scenario picked in a lobby that has closed is still a sensible choice for the New Game page. Only the combination of games and no session is dropped. It takes the same path as a cancelled requester, which calls ShowGameTitle. That call matters when SetSetupPage ignores the page change because a click or a toggle is waiting, since the title would then not be shown again by the page change.

That ignored page change is also the one ordering question in ShowChosenGamePage. If input is waiting, the record may already be changed to the default scenario while the page is not. I accept this, because it happens only with no session open, where a saved game in the record is wrong for whichever page the waiting input leads to. SetSetupPage itself stays untouched, so its other callers are not affected.

A test should choose a saved game in a lobby, leave the session and press New Game, then expect fileKind to be SETUP_FILE_SCENARIO and page 3 to show. Choosing a file from there should open the scenario requester while GetSetupListToggle still gives 0. A second test should end the session inside the saved-game requester and expect page 3 and no saved game in the record. A third should repeat that with a scenario and expect the pick to be kept.

@@ -147,7 +147,9 @@
   i32 built = 0;
   i32 page = 0;
   i32 scenarioMissing = 0;
-  i32 listToggle = 1;     // 1 scenarios, 0 saved games
+  // 1 scenarios, 0 saved games. It belongs to the lobby but keeps its setting when the session
+  // ends, so on its own it doesn't tell which list a choice outside a session uses.
+  i32 listToggle = 1;
   i32 layoutMoved = 0;
   i32 hasDeferred = 0;
   // A button click that arrived while a requester or box was running. It means something only
@@ -336,7 +338,27 @@
   for (i32 id : kScenarioOnly) ShowControl(id, !savedGame);
 }
 
-i32 LobbyOrNewGamePage() { return InSession() ? PAGE_LOBBY : PAGE_NEW_GAME; }
+// A saved game chosen in a lobby stays in the game record when the session ends, but the New Game
+// page is for scenarios. Puts the default scenario in its place; a record that holds a scenario,
+// and any record while a session is open, is left alone.
+void ReplaceLobbySavedGame() {
+  if (InSession() || gGameSetup.fileKind != SETUP_FILE_SAVED_GAME) return;
+  SelectDefaultScenario();
+}
+
+// Goes back to the page that shows the chosen game: the lobby in a session, else New Game. Asks
+// for the session as it is now, since it may have ended while a requester or a panel was open.
+void ShowChosenGamePage() {
+  if (InSession()) {
+    SetSetupPage(PAGE_LOBBY);
+    return;
+  }
+  // Before the page change, which shows the title and the presets of the file in the record. If
+  // SetSetupPage ignores the call because input is waiting, the record is still right for the page
+  // that the input leads to.
+  ReplaceLobbySavedGame();
+  SetSetupPage(PAGE_NEW_GAME);
+}
 
 // The message becomes the end of the running modal loop with `result`.
 void EndModal(InputEvent* msg, i32 result) {
@@ -402,7 +424,9 @@
   // with the file choice at the end.
   gRequesterStartYear = gGameSetup.startYear;
   UseSetupListGroup(SETUP_GROUP_SCENARIO_LIST);
-  const bool games = gSetup.listToggle == 0;
+  // The toggle counts only in a session. Outside one it may still stand on saved games from the
+  // last lobby, while the list group in use and the page are those of the scenarios.
+  const bool games = InSession() && gSetup.listToggle == 0;
   if (InSession()) {
     if (games) UseSetupListGroup(SETUP_GROUP_LOBBY_LIST);
     SetSetupPage(games ? PAGE_LOBBY_GAMES : PAGE_LOBBY_SCENARIOS);
@@ -415,10 +439,14 @@
   const int chosen = RunSetupRequester(games ? FILEREQ_SETUP_GAME_DETAILS : FILEREQ_SETUP_SCENARIO, stem);
   if (Gone()) return;
   // The page is put back before the choice is looked at, so cancelling and choosing both leave the
-  // list. If a click or a list toggle ended the requester, SetSetupPage ignores this call and the
-  // waiting input decides the next page.
-  SetSetupPage(LobbyOrNewGamePage());
-  if (!chosen) {
+  // list. If a click or a list toggle ended the requester, SetSetupPage ignores the page asked for
+  // here and the waiting input decides the next one.
+  ShowChosenGamePage();
+  // A saved game was meant for the lobby. When the session has ended meanwhile, the choice is
+  // dropped like a cancelled one, or it would turn up on the New Game page. A scenario fits both
+  // pages and is kept.
+  const bool lobbyClosed = games && !InSession();
+  if (!chosen || lobbyClosed) {
     ShowGameTitle();
     return;
   }
@@ -438,15 +466,17 @@
   }
   ShowListToggles();
   char stem[FILE_LIST_NAME_SIZE];
-  // Taken before the requester runs, because the session can end while it is open. The answer is
-  // then treated as the kind of choice that was asked for: a game for the lobby, or one to load on
-  // this machine.
+  // Taken before the requester runs, because the session can end while it is open. It tells what
+  // the answer was asked for: a game for the lobby, or one to load on this machine. A game picked
+  // for the lobby is never loaded here instead.
   const bool session = InSession();
   const int chosen = RunSetupRequester(session ? FILEREQ_SETUP_GAME_DETAILS : FILEREQ_SETUP_GAME, stem);
   if (Gone()) return;
   if (session) {
-    SetSetupPage(PAGE_LOBBY);
-    if (chosen) {
+    // The lobby if it is still open, else New Game. In the second case there is no lobby left to
+    // take the saved game, so the choice is dropped.
+    ShowChosenGamePage();
+    if (chosen && InSession()) {
       PostLobbyFileChoice(stem, 1, gRequesterStartYear);
       ProcessCommandQueue();
     }
@@ -733,14 +763,14 @@
         gSetup.kept = gGameSetup;
         SetSetupPage(InSession() ? PAGE_LOBBY_DIFFICULTY : PAGE_DIFFICULTY);
       } else {
-        SetSetupPage(LobbyOrNewGamePage());
+        ShowChosenGamePage();
       }
       return;
     case CHOOSE_FILE:
       if (Highlighted(id))
         ChooseGameFile();
       else
-        SetSetupPage(LobbyOrNewGamePage());
+        ShowChosenGamePage();
       return;
     case QUICK_HOST:
     case QUICK_JOIN: QuickHostOrJoin(id == QUICK_HOST); return;
@@ -790,6 +820,9 @@
         return;
       }
       if (Highlighted(id)) {
+        // The last lobby may have left a saved game in the record. It has to go before the seats
+        // are listed, since another file can bring other player limits and so other seats.
+        ReplaceLobbySavedGame();
         RefreshSeatList();
         SetSetupPage(PAGE_NEW_GAME);
       } else {
